The date model test writes out the same text handling several times. The cast-and-convert step for upper and lower case appears in the model's name lookup, in the list of name prefixes and in the random case generator. In the model's `Reader`, `getSkipWs` and `number` each repeat the same opening checks on stream state, white space and end of text. A reference model is only useful if it can be checked by eye, so please have each of these rules stated once. All checks must stay, and the random texts generated from a given seed must not change.

This test compares the library with a reference model, so the model has to be plain enough to trust by reading it. At present some of its simplest rules are buried in repeated code. Two kinds of repetition stand out: converting letters to one case, and the steps that a formatted extraction performs before it reads anything.

The case conversion is the more scattered of the two. `lookup` calls `std::toupper` on both characters of each pair, with a cast to `unsigned char` on each. The prefix loop in the name test has one loop with `std::toupper` and another with `std::tolower`. `randomCase` has both conversions again, guarded by two flags. That makes six copies of the same cast, and forgetting it in any of them would be undefined behaviour for a negative `char`, which is easy to overlook in a long expression.

The second repetition is in `Reader`. `getSkipWs` and `number` both start by setting `fail` if the state is already failed or ended, then skip white space, then set `eof` and `fail` if the text is used up. The only difference is what they return, `false` or `0`. If somebody corrects one of them and not the other, the model would treat characters and numbers differently at the end of a text, and a mismatch would look like a library bug.

For the case conversion I want a small pair of functions, `upper` and `lower`, each with an overload for a single character and one for a whole string. The string form is what `lookup` and the prefix list need. The character form is what the mixed-case branch of `randomCase` needs, because there each letter gets its own decision. They belong next to `text`, ahead of the `model` namespace, so that both the model and the tests can call them.

With those in place, `lookup` no longer needs its inner loop or its `match` flag. An entry matches when its first `name.size()` characters, in upper case, equal the upper-case name. Take an entry "May" and the name "Ma". The present loop compares M with M and A with A, leaves `match` true and returns the entry's number. The new comparison cuts "May" to "Ma", converts it to "MA" and finds it equal to "MA", so it returns the same number. The search still runs from the last entry down, so an ambiguous abbreviation still names the later entry.

Two edges of that comparison need care. A name longer than the entry, such as "Mayo" against "May", is rejected today because `e[k]` is the terminating NUL at index 3. With `substr`, the entry yields only "MAY", which differs in length from "MAYO", so it is rejected too. The empty name runs the present inner loop zero times and matches the last entry. In the new form, an empty prefix equals an empty name, so the answer is again `count`. That agrees with the header of `ZtDate`, which says that the empty name names the last entry.

I considered keeping the character loop and only replacing its two conversions. That would shorten one expression but keep the flag, the `break` and the explicit NUL test, which are the parts that need thought when reading. Stating the rule as a prefix comparison costs a few temporary strings per lookup, which is acceptable in a test. It also leaves the model's method visibly simple, which is its whole purpose.

For `Reader`, the shared opening becomes a member, `ready`, that returns whether there is a character to read. `getSkipWs` returns `false` when it fails, and `number` returns `0`. With a text of three blanks and a clear state, `number` today moves `pos` to 3, sets both flags and returns 0. Under the new code `ready` does exactly that and `number` returns 0 straight away. With "  12/" the position moves to 2 before the first digit is read, both before and after. If the state is already ended, only `fail` is set and `pos` does not move, which also stays as it is.

I do not want `number` to be built on `getSkipWs` instead. That function consumes the character it finds, so `number` would have to step back by one, and the model would start to contain tricks of its own. A separate function that consumes nothing but white space keeps each extraction readable on its own terms.

`randomCase` needs the most caution, because it draws from the shared generator. It makes one draw to choose among four modes, and only mode 3 makes a further draw for each letter. The new `switch` keeps that order: modes 0 and 1 return the text in upper or lower case, mode 3 draws once per letter with an odd draw giving upper case, and mode 2 leaves the text as spelled. For "Jan" in mode 3 with odd, even and odd draws, both versions give "JaN". If the number of draws changed, every later random text for the same seed would change as well, and the counts of valid texts would probably shift with them.

The list of prefixes is a direct substitution. For the full name "May" and length 2, the present code inserts "Ma", "MA" and "ma" in that order, and the new code inserts the same three strings. The local variables `up` and `low` and their two loops are no longer needed, and `p` can become `const`. Coverage of the name lookups is therefore unchanged.

No new test seems necessary, since these are the test's own tools and the existing comparisons with the library exercise them. What has to hold is that no assertion is touched and that the model gives the same answer for each input as before. The name prefixes, the overlong names and the empty name pin down `lookup`, while texts that end early or hold only blanks pin down `ready`. The headers already included cover everything the new code uses, so nothing outside this test has to change.

@@ -22,6 +22,18 @@
   std::ostringstream os;
   os << s;
   return os.str();
+}
+
+// A character, or every character of a text, in upper or lower case.
+char upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+std::string upper(std::string s) {
+  for (char& c : s) c = upper(c);
+  return s;
+}
+std::string lower(std::string s) {
+  for (char& c : s) c = lower(c);
+  return s;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -102,17 +114,10 @@
 }
 
 unsigned lookup(const char* const* table, unsigned count, const std::string& name) {
+  const std::string wanted = upper(name);
   for (unsigned i = count; i-- > 0;) {
-    const char* e = table[i];
-    bool match = true;
-    for (std::size_t k = 0; k < name.size(); ++k) {
-      if (e[k] == '\0' || std::toupper(static_cast<unsigned char>(name[k])) !=
-                              std::toupper(static_cast<unsigned char>(e[k]))) {
-        match = false;
-        break;
-      }
-    }
-    if (match) return i + 1;
+    // A name longer than the entry differs from it in length, so it does not match.
+    if (upper(std::string(table[i]).substr(0, name.size())) == wanted) return i + 1;
   }
   return 0;
 }
@@ -163,8 +168,10 @@
   bool state() const { return eof || fail; }
   static bool space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
-  // operator>>(char&)
-  bool getSkipWs(char& c) {
+  // How both operator>> below begin: a failed or ended stream reads nothing and is left
+  // failed, white space is skipped, and reaching the end of the text is a failure. True when
+  // there is a character to read at pos.
+  bool ready() {
     if (state()) {
       fail = true;
       return false;
@@ -174,20 +181,17 @@
       eof = fail = true;
       return false;
     }
+    return true;
+  }
+  // operator>>(char&)
+  bool getSkipWs(char& c) {
+    if (!ready()) return false;
     c = s[pos++];
     return true;
   }
   // operator>>(unsigned&)
   unsigned number() {
-    if (state()) {
-      fail = true;
-      return 0;
-    }
-    while (pos < s.size() && space(s[pos])) ++pos;
-    if (pos == s.size()) {
-      eof = fail = true;
-      return 0;
-    }
+    if (!ready()) return 0;
     std::uint64_t v = 0;
     bool any = false, over = false;
     while (pos < s.size() && std::isdigit(static_cast<unsigned char>(s[pos]))) {
@@ -379,10 +383,8 @@
     for (unsigned i = 0; i < n; ++i) {
       const std::string full = table[i];
       for (std::size_t len = 1; len <= full.size(); ++len) {
-        std::string p = full.substr(0, len), up = p, low = p;
-        for (char& c : up) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        for (char& c : low) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        names.insert(names.end(), {p, up, low});
+        const std::string p = full.substr(0, len);
+        names.insert(names.end(), {p, upper(p), lower(p)});
       }
     }
   }
@@ -463,12 +465,14 @@
 // Random texts: a date in one of the accepted forms, then tokens replaced, dropped, inserted,
 // split or run together, with random separators and case.
 std::string randomCase(std::string s, std::mt19937& rng) {
-  const unsigned how = rng() % 4;
-  for (char& c : s) {
-    const bool up = how == 0 || (how == 3 && rng() % 2);
-    const bool low = how == 1 || (how == 3 && !up);
-    if (up) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (low) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  switch (rng() % 4) {
+    case 0: return upper(s);
+    case 1: return lower(s);
+    case 3:  // each letter on its own
+      for (char& c : s) c = rng() % 2 ? upper(c) : lower(c);
+      break;
+    default:  // as spelled
+      break;
   }
   return s;
 }
